The launch window's rules for single player, hosting and joining are written out several times. The Run button's caption and the host label texts each appear in two handlers. The step that enables the password field and shows or hides its click area is also repeated, as are the loops that enable groups of controls. A change to one copy can easily miss another, and the window then shows different things depending on how the user reached the mode. Please state each of these rules once, with no change to captions, enabled states or the order in which controls are switched.

The launch window has three modes: single player, hosting and joining. Which mode applies decides the Run button's caption, the text of lblHostMessage, and which controls are enabled. The handlers agree on all of this today, but only because the same decisions are repeated with the same literals. Nothing is broken, so this is purely a matter of giving each rule one home.

The Run button's caption is the clearest case. MultiPlayer picks among three captions with an if chain, and Start_Game picks between "Host &Game" and "Join &Game" again with a conditional expression. The host label has the same problem: optHost_Click sets "Join A Game At" or "Host A Game As" in two branches, and CleanUpAfterLoad repeats both texts. Someone rewording a label has to know about both places, and a miss in CleanUpAfterLoad would only show after loading a profile, which is when it runs.

For the captions I want two small file-local functions that return text and touch no widget. HostMessage takes whether the game is hosted. RunCaption takes whether multiplayer is on and whether the game is hosted, so the single-player caption sits beside the other two. Returning a QString keeps the setText calls in the handlers, where a reader can still see which control changes.

The inputs to these functions have to stay exactly as they are. MultiPlayer tests optHost[0] for the caption and falls back to the join text, so I pass optHost[0]->isChecked() and not the negation of optHost[1]. The two would probably always agree, since the buttons look like an exclusive pair, but a cleanup should not depend on that. CleanUpAfterLoad also tests optHost[0], and optHost_Click treats index 1 as joining and anything else as hosting, so the condition there becomes index != 1.

Some values show that the results match. With multiplayer on and optHost[0] checked, MultiPlayer reaches its second branch today and sets "Host &Game"; RunCaption(true, true) returns the same text. With multiplayer on and optHost[0] unchecked, both give "Join &Game". With multiplayer off, the first branch wins whatever the host option says, and RunCaption returns the single-player caption before it looks at host. For the label, optHost_Click(1) sets "Join A Game At" and calls Start_Game(false), and with host computed as false it does the same two things in the same order.

The password field is the second repeated rule. chkPassword_Click and MultiPlayer both set the enabled state of txtPassword and then show lblPasswrdClick when the field is not enabled. The two statements belong together, because a click area left visible over an enabled field would take the clicks meant for it. I put them in EnablePasswordField, which takes the form and the wanted state, and each caller supplies its own condition: the check box alone in chkPassword_Click, and multiplayer combined with the check box in MultiPlayer.

There is a trap here. It is tempting to write setVisible(!on) in the helper, but the present code asks txtPassword->isEnabled() after setting it. In Qt that answer is also false when a parent widget is disabled, so the two expressions differ when the field was asked to be enabled inside a disabled container. I keep the isEnabled() query and say why in the comment. For the same reason, fraPassword must still be switched before the field in MultiPlayer, and it is.

With multiplayer on and chkPassword unchecked, the present lines disable the field and make the click area visible; EnablePasswordField(ui, false) does the same. If the box is checked and the containers are enabled, the field becomes enabled and the click area is hidden, as today. lblPasswrdClick_Click comes right after chkPassword_Click and probably handles the same pair of controls, but it answers a click and does not apply the mode, so I leave it alone.

The third repetition is mechanical. EnableServerControls, EnableMapControls and EnableHostControls each spell out a loop over std::initializer_list<QWidget*> that calls setEnabled. EnableServerControls has another loop for chkDMFlag, CleanUpAfterLoad has one for chkMADCTFDMFlags, and MultiPlayer switches three controls in three separate statements. One EnableAll function can serve all of these, and each call then shows just the controls and the state.

EnableAll has to accept both a braced list of mixed widget types and an existing array of check boxes. A plain std::initializer_list<QWidget*> parameter would handle the first but not the second. A template whose type parameter defaults to that initializer list handles both: a braced argument is not deduced, so the default applies, while chkDMFlag is deduced as whatever container it is. The alternative is two overloads with the same body, which would be a little more duplication in a change meant to reduce it. The default is unusual enough to deserve a comment.

Order matters more than it first appears. When Qt disables the widget that has the focus, it tries to move the focus to another control that can take it, so the sequence of setEnabled calls can decide where the focus lands. EnableAll goes through its controls in the order given, and I keep every list in its present order. I also leave the branch in MultiPlayer that chooses between Start_Game(false) and the separate Enable calls. Routing hosting through Start_Game(true) would look shorter, but it would change the sequence and could change the caption if neither option were checked.

The option buttons that switch the mode repeat one more pattern. optHost, DedicatedServer and ListenServer are each connected to toggled with a lambda that does nothing unless the button was checked. A local onChecked lambda in connectHandlers can hold that test once. It keeps this as the context object, so the connections still end with the window, and the connections are made in the same order. I type the button as QAbstractButton because toggled is declared there. The existing comment about acting only on true then sits directly above the one place that does so.

The helpers stay in the unnamed namespace, so the class declaration does not change and no other file is affected. The member functions keep their names and signatures, and the profile commands still call CleanUpAfterLoad as before. EnablePasswordField needs the complete Ui::frmMain type, which the handlers here already rely on.

Tests should pin down the visible results, and they should pass both before and after. I would check the Run button's caption for multiplayer off, hosting and joining, reached both through chkMPOptions and through the optHost buttons. I would check the host label after switching options and after CleanUpAfterLoad with each option checked. For the password, the useful cases are multiplayer on and off combined with the box checked and unchecked, comparing the field's enabled state with whether the click area is hidden. A last case should check that the chkMADCTFDMFlags boxes follow chkMADCTF after CleanUpAfterLoad.

@@ -69,25 +69,51 @@
     return widget != nullptr && !widget->isEnabled();
 }
 
+// Enables or disables a group of controls, in the order given. The default template argument lets
+// a call list the controls in braces; an array of controls is passed as it is.
+template <typename Controls = std::initializer_list<QWidget*>>
+void EnableAll(const Controls& controls, bool on) {
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
+
+// The label of the host box, for hosting and for joining.
+QString HostMessage(bool host) {
+    return host ? QStringLiteral("Host A Game As") : QStringLiteral("Join A Game At");
+}
+
+// The Run button's caption follows the mode: single player, hosting or joining. Single player
+// ignores the host option.
+QString RunCaption(bool multiplayer, bool host) {
+    if (!multiplayer)
+        return QStringLiteral("Run &Quake2");
+    return host ? QStringLiteral("Host &Game") : QStringLiteral("Join &Game");
+}
+
+// Switches the password field together with the click area that lies over it. The area is shown
+// only while the field cannot take the click itself; the field is asked for its state because it
+// is also disabled while a container of it is.
+void EnablePasswordField(Ui::frmMain* ui, bool on) {
+    ui->txtPassword->setEnabled(on);
+    ui->lblPasswrdClick->setVisible(!ui->txtPassword->isEnabled());
+}
+
 } // namespace
 
 void frmMain::connectHandlers() {
     connect(ui->chkMPOptions, &QCheckBox::toggled, this, &frmMain::chkMPOptions_Click);
     // Toggled fires for the button being unchecked as well as for the one being checked; acting
     // only on true runs one handler per switch.
+    const auto onChecked = [this](QAbstractButton* button, auto handler) {
+        connect(button, &QAbstractButton::toggled, this, [handler](bool on) {
+            if (on)
+                handler();
+        });
+    };
     for (int i = 0; i < 2; ++i)
-        connect(optHost[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optHost_Click(i);
-        });
-    connect(ui->DedicatedServer, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            DedicatedServer_Click();
-    });
-    connect(ui->ListenServer, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            ListenServer_Click();
-    });
+        onChecked(optHost[i], [this, i] { optHost_Click(i); });
+    onChecked(ui->DedicatedServer, [this] { DedicatedServer_Click(); });
+    onChecked(ui->ListenServer, [this] { ListenServer_Click(); });
     connect(ui->chkPassword, &QCheckBox::toggled, this, &frmMain::chkPassword_Click);
     connect(ui->cmdClearHost, &QPushButton::clicked, this, &frmMain::cmdClearHost_Click);
     connect(ui->cboHostName, &QComboBox::editTextChanged, this, &frmMain::cboHostName_Change);
@@ -397,10 +423,7 @@
 }
 
 void frmMain::chkPassword_Click() {
-    const bool on = ui->chkPassword->isChecked();
-    ui->txtPassword->setEnabled(on);
-    // The click area lies over the field only while the field cannot take the click itself.
-    ui->lblPasswrdClick->setVisible(!ui->txtPassword->isEnabled());
+    EnablePasswordField(ui, ui->chkPassword->isChecked());
 }
 
 void frmMain::lblPasswrdClick_Click() {
@@ -439,13 +462,9 @@
 
 void frmMain::optHost_Click(int index) {
     // Index 1 joins a game; index 0 hosts one.
-    if (index == 1) {
-        ui->lblHostMessage->setText(QStringLiteral("Join A Game At"));
-        Start_Game(false);
-    } else {
-        ui->lblHostMessage->setText(QStringLiteral("Host A Game As"));
-        Start_Game(true);
-    }
+    const bool host = index != 1;
+    ui->lblHostMessage->setText(HostMessage(host));
+    Start_Game(host);
 }
 
 void frmMain::DedicatedServer_Click() {
@@ -459,30 +478,27 @@
 
 // The server type, the three limits and the deathmatch flags: what only a hosted game uses.
 void frmMain::EnableServerControls(bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui->ServeTypeFrame, ui->DedicatedServer, ui->ListenServer, ui->txtMaxPlayers,
-             ui->MaxPlayScroll, ui->PlayLabel, ui->txtFrag, ui->FragScroll, ui->FragLabel,
-             ui->txtTime, ui->TimeScroll, ui->TimeLabel, ui->fraDeathmatchFlags,
-             ui->chkExtraDMFlag})
-        w->setEnabled(on);
-    for (QCheckBox* box : chkDMFlag)
-        box->setEnabled(on);
+    EnableAll({ui->ServeTypeFrame, ui->DedicatedServer, ui->ListenServer, ui->txtMaxPlayers,
+               ui->MaxPlayScroll, ui->PlayLabel, ui->txtFrag, ui->FragScroll, ui->FragLabel,
+               ui->txtTime, ui->TimeScroll, ui->TimeLabel, ui->fraDeathmatchFlags,
+               ui->chkExtraDMFlag},
+              on);
+    EnableAll(chkDMFlag, on);
     // The extra flag field is enabled only when the server controls are on and its own check box
     // is checked.
     ui->txtExtraDMFlag->setEnabled(on && ui->chkExtraDMFlag->isChecked());
 }
 
 void frmMain::EnableMapControls(bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui->fraMapName, ui->cboMapName, ui->cmdRenameMap, ui->cmdDeleteMap, ui->cmdInsertMap})
-        w->setEnabled(on);
+    EnableAll({ui->fraMapName, ui->cboMapName, ui->cmdRenameMap, ui->cmdDeleteMap,
+               ui->cmdInsertMap},
+              on);
 }
 
 void frmMain::EnableHostControls(bool on) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui->MPSetings, ui->HostFrame, ui->lblHostMessage,
-                                         ui->cboHostName, optHost[0], optHost[1]})
-        w->setEnabled(on);
+    EnableAll({ui->MPSetings, ui->HostFrame, ui->lblHostMessage, ui->cboHostName, optHost[0],
+               optHost[1]},
+              on);
 }
 
 void frmMain::MultiPlayer(bool on) {
@@ -501,20 +517,10 @@
         ui->cmdAddressBook->setEnabled(on);
         EnableMapControls(true);
     }
-    // The Run button's caption follows the mode: single player, hosting or joining.
-    if (!on)
-        ui->cmdRun_Quake->setText(QStringLiteral("Run &Quake2"));
-    else if (optHost[0]->isChecked())
-        ui->cmdRun_Quake->setText(QStringLiteral("Host &Game"));
-    else
-        ui->cmdRun_Quake->setText(QStringLiteral("Join &Game"));
-    ui->cmdClearHost->setEnabled(on);
-    ui->chkPassword->setEnabled(on);
-    ui->fraPassword->setEnabled(on);
-    // The password field is enabled only in multiplayer with its box checked; the click area
-    // covers it whenever it is disabled.
-    ui->txtPassword->setEnabled(on && ui->chkPassword->isChecked());
-    ui->lblPasswrdClick->setVisible(!ui->txtPassword->isEnabled());
+    ui->cmdRun_Quake->setText(RunCaption(on, optHost[0]->isChecked()));
+    EnableAll({ui->cmdClearHost, ui->chkPassword, ui->fraPassword}, on);
+    // The password field is enabled only in multiplayer with its box checked.
+    EnablePasswordField(ui, on && ui->chkPassword->isChecked());
 }
 
 void frmMain::Start_Game(bool host) {
@@ -525,7 +531,7 @@
     // A joined game takes its map from the server.
     EnableMapControls(host);
     EnableHostControls(true);
-    ui->cmdRun_Quake->setText(host ? QStringLiteral("Host &Game") : QStringLiteral("Join &Game"));
+    ui->cmdRun_Quake->setText(RunCaption(true, host));
 }
 
 void frmMain::CleanUpAfterLoad() {
@@ -534,12 +540,9 @@
     // MultiPlayer sets the enabled states from the loaded check box before the host label and
     // password area are brought in line with the loaded options.
     MultiPlayer(ui->chkMPOptions->isChecked());
-    ui->lblHostMessage->setText(optHost[0]->isChecked() ? QStringLiteral("Host A Game As")
-                                                        : QStringLiteral("Join A Game At"));
+    ui->lblHostMessage->setText(HostMessage(optHost[0]->isChecked()));
     chkPassword_Click();
-    const bool ctf = ui->chkMADCTF->isChecked();
-    for (QCheckBox* box : chkMADCTFDMFlags)
-        box->setEnabled(ctf);
+    EnableAll(chkMADCTFDMFlags, ui->chkMADCTF->isChecked());
     // A game-directory text that names no existing file is cleared.
     if (!FileExists(ui->cboPatchName->currentText()))
         ui->cboPatchName->setEditText(QString());
